The projection lowering table pins many forms for RETURN alone: star expansion, ORDER BY over aggregates, DISTINCT with SKIP or LIMIT, pattern comprehensions, pattern predicates and several refusals. The same forms written in a WITH have no matching rows, so a regression that affects only WITH could go unnoticed there.

Please cover those forms in WITH, with exact plans or exact errors. Include how a WITH's own WHERE stacks over its sort, limit, aggregation and de-duplication, and which names the following RETURN can still read. Existing expectations must stay as they are, and lowering itself must not change.

The table is a list of query texts paired with an exact plan or an exact error. Around the star rows, the SKIP and LIMIT rows, the aggregate sort rows and the pattern rows, the queries project through RETURN. `MATCH (n) RETURN * AS x` has a pinned refusal, for instance, but the same star with an alias in a WITH has no row beside it. The WITH rows that do exist, such as `MATCH (a) WITH a AS x WHERE a > 1 RETURN x`, are mostly about names and WHERE.

That is a real gap, because WITH is where projections meet the rest of a query. A RETURN is the end of the tree, while a WITH has something above it: an optional Filter for its own WHERE, and then the next projection. A mistake in the order of those operators gives a plan that looks plausible and returns the wrong rows. An exact text comparison is the cheapest way to catch that.

Both clauses are described to the lowering by one `ProjectionClause`, which carries items, distinct, order_by, skip and limit, plus a `where` that is marked as WITH only. This tells me what to expect: a WITH should build the same operators as a RETURN of the same items, and the closing RETURN should add one Project on top. It also means the new rows protect that sharing if somebody later gives WITH a path of its own.

I therefore derive each new expectation from a RETURN form that is already pinned instead of inventing shapes. For a plan, I indent the known tree by one level and put the final Project above it. For an error, I keep the message and recompute the span. WITH is two bytes shorter than RETURN, so a span in the same item moves two bytes to the left.

The LIMIT refusal is a simple example. Today `MATCH (n) RETURN n LIMIT -1` is pinned at [25..27), and nothing next to it checks a WITH. The new row `MATCH (n) WITH n LIMIT -1 RETURN n` expects the same InvalidPattern message at [23..25). In that query the item starts at byte 15, the LIMIT keyword at byte 17 and the minus sign at byte 23, so the span covers exactly the two bytes of `-1`.

The most valuable plan example is `MATCH (n) WITH n LIMIT 5 WHERE n.x > 1 RETURN n`. The limit has to apply first and the predicate second. The expected tree is therefore Project, then Filter `(n.x > 1)`, then the Project of the WITH, then TopN with limit=5, then the scan. If the Filter slid below the TopN, the query would return up to five matching rows instead of the matching ones among five rows, and the row fails on that.

The same question arises with aggregation and with DISTINCT, so I ask it there too. With `ORDER BY c DESC LIMIT 3 WHERE c > 1` over a grouped count, the Filter reads the column `c` above the Project, while the TopN below it sorts on `__agg0`. With `WITH DISTINCT n.age AS age SKIP $s WHERE age > 1`, the Filter stands above the TopN, which itself stands above ProjectDistinct.

DISTINCT deserves two more rows, because its TopN does not always stand on the same side. Without aggregation, a LIMIT counts distinct rows, so the TopN goes above ProjectDistinct and its key reads the column `name`. With aggregation, the TopN goes below ProjectDistinct, directly over the Aggregate. I pin both under a WITH, since swapping the two is an easy slip and the printed keys would hardly look suspicious.

Scope is the other thing only a WITH can show. After `WITH n.a AS a`, the name `n` is gone, so `RETURN n` must fail with BindingNotFound at [31..32). The clause's own ORDER BY still sees the input, however, and `WITH n.a AS a ORDER BY n.b` sorts on `n.b`. A pattern comprehension adds a third side: the `b` it binds inside `[(a)-->(b) | b]` must not be readable by the next clause, which gives an error at [44..45).

After aggregation the sort keys resolve differently, and I carry over the distinct behaviours. `k + s` reads the grouping column and `__agg0`; a `max(n.v)` that occurs only in ORDER BY is computed alongside as `__agg1`; and `n.k` under a grouping key `n AS m` becomes `m.k`. Reading `n` when nothing groups by it, and sorting by an aggregate over a plain projection, are both refused, and I pin those messages as well.

Pattern predicates and comprehensions add a PatternList below the projection. The made-up names `__pe0` and `__pc0` must stay inside the WITH, with the outer Project reading just `e`, `k` or `ks`. The refusal of a pattern predicate in ORDER BY after aggregation needs some care with its span: it covers the whole sort item including DESC, so in the WITH query it runs from 48 to 61.

I leave some variants out on purpose. A WITH item that is neither a plain name nor aliased may be handled by a separate rule, and I have no pinned text to derive it from, so every computed item in the new rows has an alias. I also avoid aggregating in both the WITH and the RETURN, because how the second clause numbers its aggregates would be a guess on my part.

I considered a loop that rewrites each RETURN query into a WITH query and compares the two trees. It would save lines, but the error spans and aliases would need special handling, and a failure would no longer point at a readable expectation. I also considered a second table just for WITH. Keeping the new rows next to their RETURN forms seems better, because whoever changes one then sees the other.

The runner needs no change, since each row is pure data and every new query still ends in RETURN, so the default handling of write results makes no difference. I do extend the comment above the table, because the pairing of the two clauses is a convention that the next person adding a row should know. What remains is to run the table once and confirm each expected text, especially the recomputed spans.

@@ -15,6 +15,9 @@
 // shared runner, so a case is pure data and keeps no state for the next. A plan is written with
 // its root first and its inputs indented below, so rows flow from the innermost line upwards. A
 // refusal is written as the error kind, the message and the span of the query text it blames.
+// Many forms stand here twice, in a RETURN and in a WITH. As a rule the WITH row expects the same
+// operators one level deeper, below the projection of the closing RETURN, and the WITH's own WHERE
+// as a Filter between the two.
 const LowerCase kProjections[] = {
     {"MATCH (b), (a) RETURN *", R"P(
 Project [a AS a, b AS b]
@@ -43,6 +46,20 @@
      "DoubleBinding: ColumnNameConflict: more than one column is named `n` at [27..28)"},
     {"MATCH (n) RETURN * AS x",
      "InvalidPattern: `*` projection cannot carry an alias at [17..18)"},
+    // WITH expands `*`, and refuses it, as RETURN does.
+    {"MATCH (b), (a) WITH * RETURN b", R"P(
+Project [b AS b]
+  Project [a AS a, b AS b]
+    CrossProduct
+      NodeScan b
+      NodeScan a
+)P"},
+    {"MATCH () WITH * RETURN 1 AS one",
+     "InvalidPattern: `*` projection requires at least one named binding in scope at [14..15)"},
+    {"MATCH (n) WITH *, n.x AS n RETURN n",
+     "DoubleBinding: ColumnNameConflict: more than one column is named `n` at [18..26)"},
+    {"MATCH (n) WITH * AS x RETURN x",
+     "InvalidPattern: `*` projection cannot carry an alias at [15..16)"},
     {"MATCH (`my var`) RETURN `my var`", R"P(
 Project [`my var` AS `my var`]
   NodeScan my var
@@ -69,6 +86,29 @@
   TopN [n.city] skip=0 limit=max
     Aggregate keys=[n.city AS n.city] aggregates=[count(*) AS __agg0]
       NodeScan n
+)P"},
+    // An aggregating WITH stacks the same operators; its WHERE filters the
+    // columns, after the sort and the limit.
+    {"WITH count(*) AS c RETURN c", R"P(
+Project [c AS c]
+  Project [__agg0 AS c]
+    Aggregate keys=[] aggregates=[count(*) AS __agg0]
+      Empty
+)P"},
+    {"MATCH (n) WITH n.city AS city, count(*) AS c ORDER BY city RETURN c", R"P(
+Project [c AS c]
+  Project [city AS city, __agg0 AS c]
+    TopN [city] skip=0 limit=max
+      Aggregate keys=[n.city AS city] aggregates=[count(*) AS __agg0]
+        NodeScan n
+)P"},
+    {"MATCH (n) WITH n.city AS city, count(*) AS c ORDER BY c DESC LIMIT 3 WHERE c > 1 RETURN city", R"P(
+Project [city AS city]
+  Filter (c > 1)
+    Project [city AS city, __agg0 AS c]
+      TopN [__agg0 DESC] skip=0 limit=3
+        Aggregate keys=[n.city AS city] aggregates=[count(*) AS __agg0]
+          NodeScan n
 )P"},
     {"MATCH (n) RETURN n.name AS name ORDER BY name LIMIT 3", R"P(
 Project [n.name AS name]
@@ -123,6 +163,28 @@
   ProjectDistinct [n.name AS name]
     NodeScan n
 )P"},
+    // WITH DISTINCT: a limit counts distinct rows, so its TopN stands above,
+    // except over an Aggregate; WHERE comes after both.
+    {"MATCH (n) WITH DISTINCT n.name AS name ORDER BY name LIMIT 3 RETURN name", R"P(
+Project [name AS name]
+  TopN [name] skip=0 limit=3
+    ProjectDistinct [n.name AS name]
+      NodeScan n
+)P"},
+    {"MATCH (n) WITH DISTINCT n.a AS a, count(*) AS c ORDER BY a LIMIT 2 RETURN c", R"P(
+Project [c AS c]
+  ProjectDistinct [a AS a, __agg0 AS c]
+    TopN [a] skip=0 limit=2
+      Aggregate keys=[n.a AS a] aggregates=[count(*) AS __agg0]
+        NodeScan n
+)P"},
+    {"MATCH (n) WITH DISTINCT n.age AS age SKIP $s WHERE age > 1 RETURN age", R"P(
+Project [age AS age]
+  Filter (age > 1)
+    TopN [] skip=$s limit=max
+      ProjectDistinct [n.age AS age]
+        NodeScan n
+)P"},
     {"MATCH (n) RETURN n LIMIT 5", R"P(
 Project [n AS n]
   TopN [] skip=0 limit=5
@@ -142,6 +204,29 @@
   TopN [] skip=1 limit=$l
     NodeScan n
 )P"},
+    // The WHERE of a WITH tests only the rows its SKIP and LIMIT let through.
+    {"MATCH (n) WITH n SKIP 1 LIMIT $l RETURN n", R"P(
+Project [n AS n]
+  Project [n AS n]
+    TopN [] skip=1 limit=$l
+      NodeScan n
+)P"},
+    {"MATCH (n) WITH n SKIP 0 RETURN n", R"P(
+Project [n AS n]
+  Project [n AS n]
+    NodeScan n
+)P"},
+    {"MATCH (n) WITH n LIMIT 5 WHERE n.x > 1 RETURN n", R"P(
+Project [n AS n]
+  Filter (n.x > 1)
+    Project [n AS n]
+      TopN [] skip=0 limit=5
+        NodeScan n
+)P"},
+    {"MATCH (n) WITH n LIMIT -1 RETURN n",
+     "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [23..25)"},
+    {"MATCH (n) WITH n LIMIT n.k RETURN n",
+     "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [23..26)"},
     {"MATCH (n) RETURN n LIMIT -1",
      "InvalidPattern: SKIP / LIMIT must be a non-negative integer literal or a $parameter at [25..27)"},
     {"MATCH (n) RETURN n LIMIT 1.5",
@@ -166,6 +251,20 @@
 )P"},
     {"MATCH (n) RETURN n.x AS x, n.y AS x ORDER BY x",
      "DoubleBinding: ColumnNameConflict: more than one column is named `x` at [27..35)"},
+    // The ORDER BY of a plain WITH still reads its input; the clause after
+    // the WITH reads only its columns.
+    {"MATCH (n) WITH n.a AS a ORDER BY n.b RETURN a", R"P(
+Project [a AS a]
+  Project [n.a AS a]
+    TopN [n.b] skip=0 limit=max
+      NodeScan n
+)P"},
+    {"MATCH (n) WITH n ORDER BY m.x RETURN n",
+     "BindingNotFound: binding `m` is not in scope at [26..27)"},
+    {"MATCH (n) WITH n.x AS x, n.y AS x RETURN x",
+     "DoubleBinding: ColumnNameConflict: more than one column is named `x` at [25..33)"},
+    {"MATCH (n) WITH n.a AS a RETURN n",
+     "BindingNotFound: binding `n` is not in scope at [31..32)"},
     // After aggregation ORDER BY reads a projected aggregate by expression
     // or alias, a grouping expression by its column, and computes any other
     // aggregate alongside; other names are out of scope.
@@ -201,6 +300,26 @@
      "aggregation at [50..51)"},
     {"MATCH (n) RETURN n ORDER BY count(*)",
      "InvalidPattern: InvalidAggregation: an aggregate cannot stand in ORDER BY after a projection without aggregates at [28..36)"},
+    // The ORDER BY of a WITH resolves its names by the same rules.
+    {"MATCH (n) WITH n.k AS k, sum(n.v) AS s ORDER BY k + s, max(n.v) RETURN s", R"P(
+Project [s AS s]
+  Project [k AS k, __agg0 AS s]
+    TopN [(k + __agg0), __agg1] skip=0 limit=max
+      Aggregate keys=[n.k AS k] aggregates=[sum(n.v) AS __agg0, max(n.v) AS __agg1]
+        NodeScan n
+)P"},
+    {"MATCH (n) WITH n AS m, count(*) AS c ORDER BY n.k RETURN m", R"P(
+Project [m AS m]
+  Project [m AS m, __agg0 AS c]
+    TopN [m.k] skip=0 limit=max
+      Aggregate keys=[n AS m] aggregates=[count(*) AS __agg0]
+        NodeScan n
+)P"},
+    {"MATCH (n) WITH count(*) AS c ORDER BY n.k RETURN c",
+     "BindingNotFound: UndefinedVariable: binding `n` is not in scope after DISTINCT or "
+     "aggregation at [38..39)"},
+    {"MATCH (n) WITH n ORDER BY count(*) RETURN n",
+     "InvalidPattern: InvalidAggregation: an aggregate cannot stand in ORDER BY after a projection without aggregates at [26..34)"},
     // The WHERE of a plain WITH also reads the names the WITH drops.
     {"MATCH (a) WITH a AS x WHERE a > 1 RETURN x", R"P(
 Project [x AS x]
@@ -292,6 +411,30 @@
     {"MATCH (a) RETURN a.k AS k, count(*) AS c ORDER BY (a)<--() DESC",
      "UnsupportedFeature: a pattern predicate in ORDER BY after DISTINCT or aggregation is not "
      "supported; project it as a column and sort by that at [50..63)"},
+    // Pattern predicates of a WITH fill their lists below its projection, so
+    // the next clause reads the column alone.
+    {"MATCH (a) WITH exists((a)-->()) AS e RETURN e", R"P(
+Project [e AS e]
+  Project [(size(__pe0) > 0) AS e]
+    PatternList TRUE AS __pe0
+      NodeScan a
+      TopN [] skip=0 limit=1
+        Expand (a)-[]->(__anon0)
+          Argument [a]
+)P"},
+    {"MATCH (a) WITH a.k AS k ORDER BY k, (a)-->() RETURN k", R"P(
+Project [k AS k]
+  Project [a.k AS k]
+    TopN [a.k, (size(__pe0) > 0)] skip=0 limit=max
+      PatternList TRUE AS __pe0
+        NodeScan a
+        TopN [] skip=0 limit=1
+          Expand (a)-[]->(__anon0)
+            Argument [a]
+)P"},
+    {"MATCH (a) WITH a.k AS k, count(*) AS c ORDER BY (a)<--() DESC RETURN k",
+     "UnsupportedFeature: a pattern predicate in ORDER BY after DISTINCT or aggregation is not "
+     "supported; project it as a column and sort by that at [48..61)"},
     {"MATCH (a) RETURN [(a)-->(b) | b] AS bs", R"P(
 Project [__pc0 AS bs]
   PatternList b AS __pc0
@@ -327,6 +470,19 @@
     Expand (a)-[]->(b)
       Argument [a]
 )P"},
+    // What a comprehension in a WITH binds does not reach the next clause.
+    {"MATCH (a) WITH a, [(a)-->(b) | b.k] AS ks RETURN ks", R"P(
+Project [ks AS ks]
+  Project [a AS a, __pc0 AS ks]
+    PatternList b.k AS __pc0
+      NodeScan a
+      Expand (a)-[]->(b)
+        Argument [a]
+)P"},
+    {"MATCH (a) WITH [(a)-->(b) | b] AS bs RETURN b",
+     "BindingNotFound: binding `b` is not in scope at [44..45)"},
+    {"MATCH (a) WITH [(a)-->(b) | zz] AS bs RETURN bs",
+     "BindingNotFound: binding `zz` is not in scope at [28..30)"},
     {"MATCH (a) RETURN [(a)-->(b) | zz] AS bs",
      "BindingNotFound: binding `zz` is not in scope at [30..32)"},
     {"MATCH (a) RETURN count(), count(*), COUNT(*), count(DISTINCT a)", R"P(
@@ -378,6 +534,29 @@
      "InvalidPattern: InvalidAggregation: an aggregate cannot stand inside a list comprehension or quantifier and read its variable `x` at [26..46)"},
     {"UNWIND [1] AS x RETURN any(y IN [x] WHERE count(y) > 0) AS c",
      "InvalidPattern: InvalidAggregation: an aggregate cannot stand inside a list comprehension or quantifier and read its variable `y` at [23..55)"},
+    // Nested aggregates in the items of a WITH are extracted, or refused,
+    // the same way.
+    {"MATCH (n) WITH {c: count(*)} AS m RETURN m.c", R"P(
+Project [m.c AS m.c]
+  Project [{c: __agg0} AS m]
+    Aggregate keys=[] aggregates=[count(*) AS __agg0]
+      NodeScan n
+)P"},
+    {"MATCH (n) WITH [x IN collect(n.v) WHERE x > min(n.v)] AS l RETURN l", R"P(
+Project [l AS l]
+  Project [[x IN __agg0 WHERE (x > __agg1)] AS l]
+    Aggregate keys=[] aggregates=[collect(n.v) AS __agg0, min(n.v) AS __agg1]
+      NodeScan n
+)P"},
+    {"UNWIND [1, 2] AS x WITH [x IN [10] | sum(x)] AS c RETURN c",
+     "InvalidPattern: InvalidAggregation: an aggregate cannot stand inside a list comprehension or quantifier and read its variable `x` at [24..44)"},
+    {"MATCH (n) WITH n.k AS k, all(x IN collect(n.v) WHERE x > 0) AS pos WHERE k > 1 RETURN pos", R"P(
+Project [pos AS pos]
+  Filter (k > 1)
+    Project [k AS k, all(x IN __agg0 WHERE (x > 0)) AS pos]
+      Aggregate keys=[n.k AS k] aggregates=[collect(n.v) AS __agg0]
+        NodeScan n
+)P"},
     {"MATCH (n) RETURN n.k AS k, all(x IN collect(n.v) WHERE x > 0) AS pos", R"P(
 Project [k AS k, all(x IN __agg0 WHERE (x > 0)) AS pos]
   Aggregate keys=[n.k AS k] aggregates=[collect(n.v) AS __agg0]
